When the form designer is started from the certificate command while a designer window for the same form is already open, a second window appears. Edits made in one are unknown to the other, so saving both can lose work. Starting it again should bring a window with unsaved changes to the front. An unchanged window should give way to a fresh one showing the current values.

The callback passed to setDesignerOpener converts the variables and then calls report::openFormDesigner unconditionally. It never checks whether a designer is already open for that form. Each FormDesignerWindow holds its own FormDesigner, and saving writes the whole template to the path in targetPath(). Two windows on one form therefore start from the same template and drift apart, and whichever is saved last replaces what the other wrote. The earlier save probably survives as the .bak file, but the user gets no hint of that.

I look for the existing window among QApplication::topLevelWidgets() instead of remembering the pointer that openFormDesigner returns. A remembered pointer would go wrong as soon as the user loads another form into that window, whereas targetPath() tells me what the window would overwrite right now. FormDesignerWindow has no Q_OBJECT macro, so I use dynamic_cast to recognise it. This relies on openFormDesigner creating a window without a parent, which its signature suggests but which still has to be checked. If that were wrong, the search would find nothing and a second window would open as it does now.

What happens next depends on modified(). A window with unsaved changes must not be reloaded, so I restore it if it is minimised, raise it and return. It keeps the values it was opened with, which is acceptable because the edits matter more. An unmodified window has nothing to lose, but its values may belong to another class. I close it and let the existing code open a new one with the variables just supplied. Calling open() on the old window would be the other route, but I would first have to check that it clears the old variable list properly. Closing is simpler, since these windows are deleted when closed.

Take the folder D:/Formulare and the form hs_abschluss.crd, with a window whose target path is D:/Formulare/HS_Abschluss.crd. Today a second start opens another window whether or not the first has been edited. With the new lookup the two paths match, because both are cleaned and compared without regard to letter case. An edited window comes forward and no other opens; an unedited one is closed and replaced. If the form is HS_Abgang.crd instead, the paths differ and a separate window opens beside the first, as before.

A closed window can remain in the widget list until its deferred deletion runs, so the lookup skips windows that are not visible. A minimised window still counts as visible in Qt, so it is found. The lookup also skips a designer without an open template. A test should start the designer twice for one form, once with an edit in between and once without, and expect a single visible window each time. It should also check that the edited window is the same object with its change intact, that the unedited case shows the new values, and that two different forms still get two windows.

@@ -15,7 +15,9 @@
 #include "platform/report/windows/formoutput.h"
 #include "print/windows/printcommand.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 namespace print {
@@ -28,6 +30,23 @@
 {
     static std::function<std::optional<CertificateChoice>(DLGDRUCKZEUGNIS &)> hook;
     return hook;
+}
+
+// The open designer window whose saving would write form of formFolder; nullptr when there is none.
+// The window is asked for its present target, because the user may have opened another form in it.
+report::FormDesignerWindow *designerWindowFor(const QString &formFolder, const QString &form)
+{
+    const QString target = QDir::cleanPath(QDir(formFolder).filePath(form.trimmed()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = dynamic_cast<report::FormDesignerWindow *>(widget);
+        // A closed window stays in the list, hidden, until its deferred deletion.
+        if (!window || !window->isVisible() || !window->designer().isOpen())
+            continue;
+        if (QDir::cleanPath(window->designer().targetPath()).compare(target, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +106,18 @@
     setFolderOpener([](const QString &folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     setDesignerOpener([](const QString &formFolder, const QString &form, const QList<CertificateVariable> &variables,
                          bool restricted) {
+        // Two windows on one form would overwrite each other's saved template. Unsaved changes are
+        // kept and brought to the front; an unchanged window is replaced, so that the new one shows
+        // the values of this choice.
+        if (report::FormDesignerWindow *shown = designerWindowFor(formFolder, form)) {
+            if (shown->designer().modified()) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->raise();
+                shown->activateWindow();
+                return;
+            }
+            shown->close();
+        }
         // The type is converted by its numeric value, so both enumerations must keep the same
         // numbering.
         QList<report::DesignerVariable> offered;
